The wine test of the toolkit's example checks the drawn table only after the console has grown to 100x30. When the demo starts at 80x24, and again when the console shrinks back to 80x24, the only sign of the size that it looks for is the size text. A frame drawn too narrow or on the wrong line would pass at both of those points. We want the frame's lower right corner and the line of the size text checked there as strictly as after the growth, with failures that say which moment they belong to.

The test waits for the size text at three points that matter here: after the start, after growing to 100x30, and after shrinking back to 80x24. Only the growth goes further. There it captures the screen, takes `lines[27]`, finds the last `╝`, and expects 99 columns before it. It also expects `size 100x30` in `lines[29]`. At the other two points, `WaitForText("size 80x24", ...)` is satisfied as soon as that text stands anywhere on the screen.

That leaves the shrink weakly tested, although its comment claims that a smaller console works as well. Suppose the demo reports the new size correctly but draws the table's lower border only to column 60. The present lines accept this, because the size text is there. The same goes for a status text that lands a few lines above the bottom. A stale or misplaced frame is a plausible fault when a console shrinks, so the size text alone is thin evidence.

The growth block already states the rule I need, but with the numbers of one size written into it. For a console of `cols` by `rows`, the border is the third line from the bottom, so its index is `rows - 3`. The corner has `cols - 1` columns before it, and the size text is at index `rows - 1`. With 100 and 30 this gives 27, 99 and 29, exactly the present values. With 80 and 24 it gives 21, 79 and 23. In the example of the border that stops at column 60, the width before the corner is 59 and the expected value is 79, so the check fails.

I could copy the block after the shrink and change the numbers, but the start needs it as well, and three copies of the same index arithmetic invite mistakes. A helper in the anonymous namespace, `ExpectFrameFills`, keeps the rule in one place. I leave the resizing steps in the test body. They describe how the tmux window and the console are resized apart, which is a different matter from what the screen must look like afterwards.

Moving assertions into a function has a catch: a failed `ASSERT_*` returns only from that function. Today a missing corner ends the whole test, and that should stay so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The start and the shrink both use 80x24, so the size alone would not tell their failures apart. A short text passed to `SCOPED_TRACE` names the moment.

The helper also handles the capture more carefully. The growth block dereferences `*tmux.Capture()` directly, although `Capture` returns a `Result` that can hold an error. I assert on the result first and print its message, so a tmux problem shows up as such. The line count is still asserted before any indexing, and the corner is still asserted before `substr` uses it. The width still has to come from `tui::StringWidth`, because `rfind` gives a byte offset and the box-drawing characters take several bytes each.

Timing deserves a thought, because wine's console reaches the tty in pieces. Each call follows the wait for the matching size text, as the growth check does today. That text is expected on the last line, so the border two lines above it has probably been written by then. I add no sleep and no second polling loop, since the growth check relies on the same order.

What the test should pin down is the same geometry at all three moments, and the growth keeps its full strength. The layout at 80x24 probably follows the same rule as at 100x30, because the demo most likely lays out its table from the console size. That still has to be confirmed by running the test under wine with both cross-built programs, since without their variables it is skipped. Nothing in the demo or the tmux support has to change for this.

@@ -20,6 +20,26 @@
 namespace skerrymoor::testing {
 namespace {
 
+// The table's frame fills a console of this size: its outer lower border is
+// the third line from the bottom and ends in the last column, and the size is
+// reported on the last line. Call it once the size is on the screen; `when`
+// tells the failures of the calls apart.
+void ExpectFrameFills(TmuxSession& tmux, int cols, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  auto captured = tmux.Capture();
+  ASSERT_TRUE(captured) << captured.error().Message();
+  const std::string& frame = *captured;
+  const std::vector<std::string> lines = common::Split(frame, "\n");
+  const size_t height = static_cast<size_t>(rows);
+  ASSERT_GE(lines.size(), height) << frame;
+  const std::string& border = lines[height - 3];
+  const size_t corner = border.rfind("╝");
+  ASSERT_NE(corner, std::string::npos) << frame;
+  EXPECT_EQ(tui::StringWidth(std::string_view(border).substr(0, corner)), cols - 1) << frame;
+  const std::string size = "size " + std::to_string(cols) + "x" + std::to_string(rows);
+  EXPECT_NE(lines[height - 1].find(size), std::string::npos) << frame;
+}
+
 TEST(TuiDemoUnderWineTest, KeysModalResizeSuspendAndCtrlCQuit) {
   auto exe = platform::GetEnv("SKERRYMOOR_WINE_TUI_DEMO");
   auto resizer = platform::GetEnv("SKERRYMOOR_WINE_CONSOLE_RESIZE");
@@ -37,6 +57,7 @@
   EXPECT_NE(screen.find("box-[1]"), std::string::npos) << screen;
   // wine's console reaches the tty in pieces: wait for the rest of the line.
   EXPECT_TRUE(tmux.WaitForText("size 80x24", std::chrono::seconds(20), &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFills(tmux, 80, 24, "at the start"));
 
   ASSERT_TRUE(tmux.SendKeys({"Down", "Down"}));
   ASSERT_TRUE(tmux.WaitForText("row 3 of 30", std::chrono::seconds(20), &screen)) << screen;
@@ -71,19 +92,8 @@
   ASSERT_TRUE(resized) << resized.error().Message();
   ASSERT_EQ(resized->exitCode, 0) << resized->err;
   ASSERT_TRUE(tmux.WaitForText("size 100x30", std::chrono::seconds(20), &screen)) << screen;
-  // The table's frame reaches the new right edge and the new bottom: its
-  // outer lower border is the third line from the bottom and ends in column
-  // 100.
-  {
-    std::string frame = *tmux.Capture();
-    std::vector<std::string> lines = common::Split(frame, "\n");
-    ASSERT_GE(lines.size(), 30u) << frame;
-    const std::string& border = lines[27];
-    size_t corner = border.rfind("╝");
-    ASSERT_NE(corner, std::string::npos) << frame;
-    EXPECT_EQ(tui::StringWidth(std::string_view(border).substr(0, corner)), 99) << frame;
-    EXPECT_NE(lines[29].find("size 100x30"), std::string::npos) << frame;
-  }
+  // The table's frame reaches the new right edge and the new bottom.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFills(tmux, 100, 30, "after growing"));
   // And back to the size it started at: a smaller console works as well.
   resize.argv = {WINE_RUN_PATH, *resizer, "tui_demo.exe", "80", "24"};
   ASSERT_TRUE(tmux.Resize(80, 24));
@@ -91,6 +101,8 @@
   ASSERT_TRUE(resized) << resized.error().Message();
   ASSERT_EQ(resized->exitCode, 0) << resized->err;
   ASSERT_TRUE(tmux.WaitForText("size 80x24", std::chrono::seconds(20), &screen)) << screen;
+  // The frame has followed the edges back in, not only the reported size.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameFills(tmux, 80, 24, "after shrinking back"));
 
   // Suspended, the screen is the console program's and Ctrl-C is meant for
   // it, not for the demo (no `sh` under wine: only the demo's own prompt for
